The path helpers make more intermediate text than their results need. NormalProjectPath builds a list of separate strings, compares them against freshly made constants and then joins them again. CSplitedSpec copies the file part of a spec into a temporary string only to cut the name and extension out of it, and it finds both boundaries with its own index loops. Please rework these helpers, together with TranslatePathFromFrontEndFormat, so that they read the given text in place and build just their results. File names identify sources across the program, so every path must still give exactly the result it gives today.

The three path helpers all do simple work on text that the caller already holds, but two of them take it apart into new strings first. NormalProjectPath calls SplitBy, which returns a vector of String, and moves the surviving pieces into a second vector called parts. A final loop then joins parts into the result. The input is therefore copied into pieces and those pieces are copied back into one text, although the result is never longer than the input.

The comparisons in that loop add more temporaries. Each non-empty piece is compared with String(u"."), and each piece that passes is compared with String(u".."). When a piece is ".." and parts is not empty, a third temporary is built to look at parts.back(). These strings are probably short enough to avoid the heap, but they are still constructed and destroyed only to compare one or two code units.

CSplitedSpec has a smaller version of the same problem. It scans backwards for the separator, copies everything after it into a local String called file, scans that copy backwards for a dot, and then copies the name and the extension out of it. The local file exists only as something to cut from. Both scans use an int that starts at -1 and a break, so a reader has to work out the boundary rules from the loop conditions.

The most important of those rules is hidden in `i > 0`. The dot loop stops before index 0, so a leading dot is not an extension separator. This is correct and has to survive, but I would rather have it as an explicit condition next to its explanation than as a loop bound that differs from the other loop by one character.

String offers view(), which gives a std::u16string_view of its units, and it has a constructor that takes such a view. That is enough to do all the searching on the caller's text and to construct a String only for a value that is returned or stored in a member. The views stay valid because the referenced argument outlives the call, and no view is kept in the CSplitedSpec object, whose members remain owning String values.

For the splitting I want two small functions in an unnamed namespace. LastPartStart returns the index just after the last separator, or 0 when there is none. ExtensionStart returns the index of the last dot, or the size of the text when there is no dot or when the last one is at index 0. With those return values the constructor needs no conditional expression, because substr at the size of the view gives an empty view, which is the right extension for a name without one.

Take "a/b.tar.gz" with the separator '/'. The present code finds slash at 1, copies "b.tar.gz" into file, finds dot at 5 and stores "a/", "b.tar" and ".gz". With the new code LastPartStart returns 2 and the file part is a view of the same eight units. ExtensionStart returns 5, and the three stored texts are the same. For ".profile" the last dot is at 0, so ExtensionStart returns 8, the name is the whole text and the extension is empty, as it is today.

For NormalProjectPath I considered keeping the vector and only changing its elements to views. That would remove the copied pieces, but it would keep a container whose one purpose is to be joined afterwards. The result itself can act as the stack: its last part is whatever follows its last slash, and removing a part means shortening the text. LastPartStart already answers where that part begins, so both helpers share one definition of it.

Folding a ".." becomes a function, DropLastPart, that reports whether it removed anything. It returns false for an empty result and for a result whose last part is itself "..", which are the two cases in which the present condition falls through to push_back. An empty result corresponds exactly to an empty parts vector, because empty pieces are skipped before they can be stored. When it returns false, the ".." is appended like any other part, so a path that climbs out of the project keeps its leading "..".

Absolute paths need some care when a part is dropped. The joining loop writes a slash before each part if the path is absolute, and otherwise only if the result is not empty. If the result is "/a" and ".." follows, the last part starts at 1, so the result is shortened to 0 units and the slash disappears with the part. The next part gets its slash again through the same `absolute || !result.empty()` test, so "/a/../b" gives "/b" under both versions. An absolute path whose parts all fold away gives an empty text today, and it continues to do so.

The example in the existing comment shows the difference in work. For "a/./b//../c" the present code makes six pieces, ends with parts holding "a" and "c", and joins them to "a/c". The new loop takes the same six parts one after another as views, while the result goes from "a" to "a/b", back to "a" and finally to "a/c". For "../../x" the first ".." meets an empty result and the second meets a last part of "..", so both are kept and the text comes out unchanged.

A trailing slash needs checking because the loop ends in a different way. SplitBy gives an empty last piece for "a/", and the present code skips it. TakePart moves the remaining view past the slash, so nothing is left after "a" and the loop ends without seeing an empty part. The outcome is "a" in both cases, and an empty path never enters the loop. Since each part is written with at most one separator that the input also had, reserving the input size is enough for the whole result.

TranslatePathFromFrontEndFormat already makes only the copy it returns, so there is little to save there. I still want it to work in the same way as its neighbours, on a std::u16string with std::replace instead of an indexed loop, and then to move that text into the String it returns. It converts each backslash to a slash and leaves all other units alone, as now. No signature changes, and the separator is still widened through unsigned char before it is compared.

Callers depend on these results for identity: the slicing code compares normalised names, and include files are looked up by their translated names. Tests should therefore pin exact texts. I would cover a spec without a separator, one ending in the separator, ".profile" and a name with two dots. For normalisation I would cover "/a/../b", "/a/..", "../../x", "a/.." and a trailing slash, because those are the inputs where the shortened result and the old list of parts could most easily differ.

@@ -2,12 +2,16 @@
  * Keeps the list of source files, giving each a number on registration, and provides helpers that
  * split and normalise path texts. File numbers start at 1 while operator[] takes an index from 0,
  * so file n sits at index n - 1. Register goes through Append, which assigns the number, and
- * Serialize writes or restores the whole list.
+ * Serialize writes or restores the whole list. The path helpers read the caller's text through
+ * views and copy only what they return or keep.
  */
 #include "baselib/FileTable.h"
 
 #include "baselib/Check.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 
@@ -112,54 +116,80 @@
 
 // ---------------------------------------------------------------- CSplitedSpec
 
-CSplitedSpec::CSplitedSpec(const String& spec, char separator) {
-    int slash = -1;
-    for (int i = spec.len() - 1; i >= 0; --i) {
-        if (spec[i] == char16_t(static_cast<unsigned char>(separator))) {
-            slash = i;
-            break;
-        }
-    }
-    // The path keeps its separator: "a/b.tar.gz" split at '/' gives "a/", "b.tar" and ".gz".
-    // Without a separator slash is -1, so the path is empty and the file part starts at 0.
-    path_ = spec.Substr(0, slash + 1);
-    String file = spec.Substr(slash + 1);
-    int dot = -1;
-    // Stops before index 0, so a leading dot belongs to the name: ".profile" has no extension.
-    for (int i = file.len() - 1; i > 0; --i) {
-        if (file[i] == u'.') {
-            dot = i;
-            break;
-        }
-    }
-    name_ = dot < 0 ? file : file.Substr(0, dot);
-    ext_ = dot < 0 ? String() : file.Substr(dot);
+namespace {
+
+// Where the part after the last separator starts: 0 without a separator, the size of the text when
+// it ends with one.
+std::size_t LastPartStart(std::u16string_view text, char16_t separator) {
+    const std::size_t last = text.rfind(separator);
+    return last == std::u16string_view::npos ? 0 : last + 1;
 }
 
+// Where the extension of a file name starts, its dot included; the size of the name when it has
+// none. A leading dot belongs to the name: ".profile" has no extension.
+std::size_t ExtensionStart(std::u16string_view file) {
+    const std::size_t dot = file.rfind(u'.');
+    return dot == std::u16string_view::npos || dot == 0 ? file.size() : dot;
+}
+
+}  // namespace
+
+CSplitedSpec::CSplitedSpec(const String& spec, char separator) {
+    const std::u16string_view text = spec.view();
+    const std::size_t start = LastPartStart(text, char16_t(static_cast<unsigned char>(separator)));
+    // The path keeps its separator: "a/b.tar.gz" split at '/' gives "a/", "b.tar" and ".gz".
+    // Without a separator start is 0, so the path is empty and the file part is the whole text.
+    path_ = String(text.substr(0, start));
+    const std::u16string_view file = text.substr(start);
+    const std::size_t extension = ExtensionStart(file);
+    name_ = String(file.substr(0, extension));
+    ext_ = String(file.substr(extension));
+}
+
+// ---------------------------------------------------------------- Path texts
+
+namespace {
+
+// Takes the part before the next '/' off the front of `rest`, the '/' with it; without a '/' the
+// part is all that is left.
+std::u16string_view TakePart(std::u16string_view& rest) {
+    const std::size_t slash = rest.find(u'/');
+    const std::u16string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::u16string_view::npos ? rest.size() : slash + 1);
+    return part;
+}
+
+// Drops the last part of a path built so far, and the '/' before it. False, with the path
+// unchanged, when there is no part or the last one is a kept "..".
+bool DropLastPart(std::u16string& path) {
+    if (path.empty()) return false;
+    const std::size_t start = LastPartStart(path, u'/');
+    if (std::u16string_view(path).substr(start) == u"..") return false;
+    path.resize(start > 0 ? start - 1 : 0);
+    return true;
+}
+
+}  // namespace
+
 String NormalProjectPath(const String& path) {
-    std::vector<String> parts;
-    for (String& part : path.SplitBy(u'/')) {
-        if (part.isEmpty() || part == String(u".")) continue;
+    const bool absolute = !path.isEmpty() && path[0] == u'/';
+    // Serves as the stack of the parts kept so far; it never gets longer than the given path.
+    std::u16string result;
+    result.reserve(path.view().size());
+    for (std::u16string_view rest = path.view(); !rest.empty();) {
+        const std::u16string_view part = TakePart(rest);
+        if (part.empty() || part == u".") continue;
         // A ".." removes the part before it unless there is none or that is itself a kept "..". So
         // "a/./b//../c" becomes "a/c", while "../../x" stays unchanged.
-        if (part == String(u"..") && !parts.empty() && parts.back() != String(u".."))
-            parts.pop_back();
-        else
-            parts.push_back(std::move(part));
-    }
-    const bool absolute = !path.isEmpty() && path[0] == u'/';
-    String result;
-    for (const String& part : parts) {
-        if (absolute || !result.isEmpty()) result += u'/';
+        if (part == u".." && DropLastPart(result)) continue;
+        if (absolute || !result.empty()) result += u'/';
         result += part;
     }
-    return result;
+    return String(std::move(result));
 }
 
 String TranslatePathFromFrontEndFormat(const String& path) {
-    String result = path;
-    for (int i = 0; i < result.len(); ++i) {
-        if (result[i] == u'\\') result[i] = u'/';
-    }
-    return result;
+    std::u16string result = path.u16();
+    std::replace(result.begin(), result.end(), u'\\', u'/');
+    return String(std::move(result));
 }
